The expiry command tests mostly check the fields a command is meant to write. They would still pass if moving an item to today emptied its recurrence code or changed an item nobody named. The missing-item test runs on an empty database, so it cannot show that stored items stay as they were.

Make the tests for moving one item, moving a list and removing a recurrence also show what must stay untouched: the item's other fields, held or refused items, and items not named. A refused list must leave its items unchanged and no transaction open.

These commands write to the user's own items, so a test has to answer two questions: whether the right fields got the right values, and whether everything else stayed as it was. The present checks answer the first question well and mostly skip the second. A field that a test does not read can change without any check noticing.

The missing-item test shows this most clearly. Its name ends in ChangesNothing, yet it adds no item before it calls Set_item_expiry_today(999). It then looks at the returned false, the message "Item not found" and the count of announcements, which stays 0. If the command wrote to a wrong row and failed to announce it, there would be no row in that database where the damage could show.

The refused list has a similar gap. A trigger aborts the update of B, and the test then reads A's date_expiry to see that the earlier write was rolled back. A's reminder and all of B go unread after that call, and nothing asks whether the transaction was really closed.

I could add single Date and Field checks for the missing columns, but that makes each test long, and a reader has to work out which column was left out. It is shorter to copy an item before the command and ask afterwards which columns differ. The expected answer is then a list of column names, and an unexpected column appears by name in the failure output.

For that I turn the alias Expiry_commands into a class derived from Calendar_test. The existing TEST_F cases keep their suite name and still reach the inherited helpers. The class adds Item_copy, which holds an item number and the column values, a function Copy that fills it, and Changed_columns, which reads the item again and returns the names of the differing columns in a fixed order.

The choice of columns needs some care. Comparing all columns of repos looks stricter, but I would then be asserting something about columns whose meaning these tests do not establish, and an unrelated column could break them later. I take item_title, mark, item_id and the three dates date_expiry, date_remind and date_notified. The commands deal with the dates, the mark and the recurrence code, and the title shows whether a row was overwritten more widely.

Values are compared as the record set returns them. A null column comes back as an invalid QVariant, and two invalid ones are equal, so a column that stays null is not reported. If an item disappeared, its later values would all be invalid, so every column that held a value before would be reported. A deleted item therefore cannot pass as an untouched one.

The Dentist item is a useful example. It expires on 5 January at 18:00 and has a reminder and a notified date at 17:00. After the command its expiry is 8 January at 18:00, so the comparison must give exactly date_expiry and date_remind. I also add an item called Checkup with the same expiry and reminder, and for that one the result must be empty. An update without a condition on the item number would move both, and only the check on Checkup would catch it.

An untouched column proves little if it was empty from the start. That is why a separate test moves a weekly item with mark "1" and code "+7" from 20 January at 09:00 back to 8 January at 09:00. Suppose the command also emptied item_id: a check on the dates alone would pass, whereas Changed_columns would return item_id along with the two dates and the test would fail. It also covers a move backwards in time for a stored item.

For lists I put four items side by side. One lands at 09:00 today, an hour before the fixture's clock, so only its expiry and reminder may differ. One lands at 18:00, which is still ahead, so its notified date is cleared as well, because the list command announces such an item again. The third has the mark "+" and the fourth is not in the list, and both must come back unchanged. The call must return 2, with one announcement for the whole list.

A list in which every item is held deserves its own test, since no row qualifies there. The command must return 0 and leave both items alone, including the one whose expiry is still ahead. I do not assert a message or an announcement count in that case, because the command's description settles neither.

For the refused list I copy A and B before the call and expect no differences in either. I also expect TransactionDepth to be 0. Transactions nest on this connection, so one left open would swallow later writes until the database closes and rolls them back, and reading the rows on the same connection would not show that.

Removing a recurrence has the narrowest contract of these commands, since it empties the code and nothing else. The new test gives each item a reminder, a mark and a notified date, so that any loss would show. The weekly item must differ in item_id alone. Another weekly item must not differ at all, and neither must the item whose code "^+7" makes the command refuse.

The program itself does not change, and no existing check is dropped or weakened. What the tests expect follows from the documented behaviour of the commands: the expiry and the reminder move, the single-item command keeps the notified date, and each command writes in one transaction. The comment at the top of the tests should mention the comparison too, so that whoever adds a command knows to use it.

@@ -4,7 +4,9 @@
  * helpers run as plain tests. The others share a fixture with a database, a clock standing at
  * 10:00 on 8 January 2005, scripted answers and a count of change announcements. A typical test
  * adds items, runs one command, then reads back the stored fields, the messages shown and that
- * count. Answers must be queued before the command that asks for them.
+ * count. Where a command writes items, the test can also copy an item beforehand and name the
+ * columns that differ afterwards; an item the command must leave alone has none. Answers must be
+ * queued before the command that asks for them.
  */
 #include "calendar/expiry_commands.h"
 
@@ -33,12 +35,45 @@
         EXPECT_EQ(Expiry_today(c.expiry, today), c.expected) << c.expiry.toString().toStdString();
 }
 
-using Expiry_commands = Calendar_test;
+// Adds copies of stored items to the shared fixture, so that a test can name the columns a command
+// wrote and show in the same check that it left the others alone.
+class Expiry_commands : public Calendar_test {
+protected:
+    // The three dates, and beside them what the commands must not lose on the way.
+    static constexpr const char* kColumns[] = {"item_title",  "mark",        "item_id",
+                                               "date_expiry", "date_remind", "date_notified"};
+
+    struct Item_copy {
+        qint64 nr;
+        QVariantList values;  // in the order of kColumns
+    };
+
+    Item_copy Copy(qint64 nr) {
+        Item_copy copy{nr, {}};
+        for (const char* column : kColumns) copy.values.push_back(Field(nr, column));
+        return copy;
+    }
+    // The names of the columns that differ from the copy, in the order of kColumns. An item deleted
+    // since then differs in every column that held a value.
+    QStringList Changed_columns(const Item_copy& before) {
+        const Item_copy after = Copy(before.nr);
+        QStringList names;
+        for (qsizetype i = 0; i < after.values.size(); ++i)
+            if (after.values[i] != before.values[i]) names << QString(kColumns[i]);
+        return names;
+    }
+};
 
 TEST_F(Expiry_commands, ItemMovesToTodayAndKeepsItsNotifiedDateEvenWhenAhead) {
     const qint64 nr = Add("Dentist", At(2005, 1, 5, 18), At(2005, 1, 5, 17));
     Set(nr, "date_notified", At(2005, 1, 5, 17));
+    // The same dates under another number: an update that forgot the item number would move it too.
+    const qint64 other = Add("Checkup", At(2005, 1, 5, 18), At(2005, 1, 5, 17));
+    const Item_copy before = Copy(nr);
+    const Item_copy other_before = Copy(other);
     ASSERT_TRUE(Set_item_expiry_today(nr));
+    EXPECT_EQ(Changed_columns(before), (QStringList{"date_expiry", "date_remind"}));
+    EXPECT_EQ(Changed_columns(other_before), QStringList());
     EXPECT_EQ(Date(nr, "date_expiry"), At(2005, 1, 8, 18));
     // The reminder does not keep its one-hour lead: it was 17:00 for an 18:00 expiry and becomes
     // equal to the new expiry.
@@ -47,8 +82,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(Expiry_commands, ItemMovedBackToTodayKeepsItsMarkAndRecurrenceCode) {
+    const qint64 nr = Add("Weekly review", At(2005, 1, 20, 9), At(2005, 1, 19, 9), "1");
+    Set(nr, "item_id", "+7");
+    Set(nr, "date_notified", At(2005, 1, 4, 9));
+    const Item_copy before = Copy(nr);
+    ASSERT_TRUE(Set_item_expiry_today(nr));
+    EXPECT_EQ(Date(nr, "date_expiry"), At(2005, 1, 8, 9));
+    EXPECT_EQ(Date(nr, "date_remind"), At(2005, 1, 8, 9));
+    EXPECT_EQ(Changed_columns(before), (QStringList{"date_expiry", "date_remind"}));
+}
+
 TEST_F(Expiry_commands, MissingItemSaysSoAndChangesNothing) {
+    // Without a stored item there would be nothing that a stray write could change.
+    const Item_copy stored = Copy(Add("Stored", At(2005, 1, 5, 18), At(2005, 1, 5, 17)));
     EXPECT_FALSE(Set_item_expiry_today(999));
+    EXPECT_EQ(Changed_columns(stored), QStringList());
     EXPECT_EQ(answers.messages, QStringList{"Item not found"});
     EXPECT_EQ(changed.count(), 0);
 }
@@ -78,6 +127,41 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(Expiry_commands, ListWritesOnlyTheDatesOfTheItemsItMoves) {
+    const qint64 behind = Add("Behind", At(2005, 1, 5, 9), At(2005, 1, 5, 8), "1");
+    const qint64 ahead = Add("Ahead", At(2005, 1, 20, 18), At(2005, 1, 19, 18), "1");
+    const qint64 held = Add("Held", At(2005, 1, 5, 18), At(2005, 1, 5, 17), "+");
+    const qint64 unlisted = Add("Unlisted", At(2005, 1, 5, 18), At(2005, 1, 5, 17), "1");
+    // No column is left empty, so a value that a command cleared by mistake shows as well.
+    for (qint64 nr : {behind, ahead, held, unlisted}) {
+        Set(nr, "item_id", "+7");
+        Set(nr, "date_notified", At(2005, 1, 4, 9));
+    }
+    const Item_copy behind_before = Copy(behind);
+    const Item_copy ahead_before = Copy(ahead);
+    const Item_copy held_before = Copy(held);
+    const Item_copy unlisted_before = Copy(unlisted);
+
+    EXPECT_EQ(Set_list_expiry_today({behind, ahead, held}), 2);
+    // 09:00 today has passed, 18:00 has not: only the second item is to be announced again.
+    EXPECT_EQ(Changed_columns(behind_before), (QStringList{"date_expiry", "date_remind"}));
+    EXPECT_EQ(Changed_columns(ahead_before), (QStringList{"date_expiry", "date_remind", "date_notified"}));
+    EXPECT_EQ(Changed_columns(held_before), QStringList());
+    EXPECT_EQ(Changed_columns(unlisted_before), QStringList());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Expiry_commands, AListOfHeldItemsMovesNone) {
+    const qint64 past = Add("Held past", At(2005, 1, 5, 18), At(2005, 1, 5, 17), "+");
+    const qint64 ahead = Add("Held ahead", At(2005, 1, 20, 18), At(2005, 1, 19, 18), "+1");
+    for (qint64 nr : {past, ahead}) Set(nr, "date_notified", At(2005, 1, 4, 9));
+    const Item_copy past_before = Copy(past);
+    const Item_copy ahead_before = Copy(ahead);
+    EXPECT_EQ(Set_list_expiry_today({past, ahead}), 0);
+    EXPECT_EQ(Changed_columns(past_before), QStringList());
+    EXPECT_EQ(Changed_columns(ahead_before), QStringList());
+}
+
 TEST_F(Expiry_commands, ItemsWithoutAMarkAreMovedToo) {
     const qint64 nr = Add("No mark", At(2005, 1, 2, 12));
     // In SQL a comparison with null is not true, so a filter that merely excludes marks beginning
@@ -95,7 +179,13 @@
     db.execute(
         "create trigger refuse_b before update on repos when new.item_title = 'B' begin select "
         "raise(abort, 'refused'); end");
+    const Item_copy a_before = Copy(a);
+    const Item_copy b_before = Copy(b);
     EXPECT_EQ(Set_list_expiry_today({a, b}), 0);
+    // A transaction left open would take in every later write and lose it when the database closes.
+    EXPECT_EQ(GLB_database->TransactionDepth(), 0);
+    EXPECT_EQ(Changed_columns(a_before), QStringList());
+    EXPECT_EQ(Changed_columns(b_before), QStringList());
     EXPECT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(Date(a, "date_expiry"), At(2005, 1, 3, 9));
     EXPECT_EQ(changed.count(), 0);
@@ -138,6 +228,25 @@
                            "No item selected", "Item not found"}));
     EXPECT_EQ(Text_or_empty(Field(past, "item_id")), "^+7");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(Expiry_commands, RemoveRecurrenceWritesNothingButTheCode) {
+    const qint64 weekly = Add("Weekly", At(2005, 1, 10, 9), At(2005, 1, 10, 8), "1");
+    const qint64 other = Add("Other weekly", At(2005, 1, 10, 9), At(2005, 1, 10, 8), "1");
+    const qint64 refused = Add("Weekly past", At(2005, 1, 3, 9), At(2005, 1, 3, 8), "1");
+    for (qint64 nr : {weekly, other, refused}) {
+        Set(nr, "item_id", nr == refused ? "^+7" : "+7");
+        Set(nr, "date_notified", At(2005, 1, 2, 9));
+    }
+    const Item_copy weekly_before = Copy(weekly);
+    const Item_copy other_before = Copy(other);
+    const Item_copy refused_before = Copy(refused);
+
+    ASSERT_TRUE(Remove_recurrence(weekly));
+    EXPECT_FALSE(Remove_recurrence(refused));
+    EXPECT_EQ(Changed_columns(weekly_before), QStringList{"item_id"});
+    EXPECT_EQ(Changed_columns(other_before), QStringList());
+    EXPECT_EQ(Changed_columns(refused_before), QStringList());
 }
 
 TEST_F(Expiry_commands, NDaysAsksUntilTheAnswerIsAtLeastOne) {
